The distance field search reads its window from the top row down, so it goes through every row above the sampled texel even when a texel of the other class sits right beside it. The search runs once per dest texel and gets expensive at large radii. Make it stop as soon as no remaining row can hold a nearer texel, with the distances it returns unchanged.

NearestOther walks v from v0 to v1 and skips a row when dv2 >= best. That test is right, but the order of the rows wastes it. best starts at radius * radius, and every row above sy lies inside the window, so its dv2 is smaller than that. A texel found in a farther row above is at least that row's own dv2 away, which exceeds the dv2 of each row still to come before sy. The skip can therefore never apply above sy, and only rows below sy benefit from it. Close to an edge, which is where a distance field matters most, about half the window is read before the row most likely to hold the answer.

I want the search to begin at row sy and move outwards in pairs, dv rows above and dv rows below. Because dv * dv then only grows, the first value that reaches best rules out every remaining row, and the loop can end instead of skipping rows one at a time. Since best never exceeds radius * radius, the same condition also keeps dv below radius, so v0 and v1 are no longer needed. The column scan is now needed for two rows per step, so it becomes a small helper that keeps the branch-free form. A precomputed distance transform would avoid the window entirely, but it needs working storage, and the header promises that nothing is allocated.

Take radius 4 and a sample at (20, 20) in a 64 x 64 mask, where the only texel of the other class is (19, 20). The present loop reads rows 17, 18, 19 and 20, seven texels each, before best drops to 1, and then skips rows 21 to 23. That is 28 texels for a result of 1. Searching outwards reads the seven texels of row 20, gets 1, and stops at dv = 1. If the window holds no texel of the other class, both orders read seven rows and return 16.

The mask edges need care because the values are unsigned. The row above exists only when dv <= sy, and the row below only when dv < dims.y - sy, which cannot wrap because sy is inside the mask. Row sy must be read once, so the lower side is skipped at dv = 0. The lower row is also tested against best again, because a hit straight above at the same dv already makes it useless. With that test, the new order never reads more rows than the present one. The comment about wrapping now concerns only the left edge, and the cost given for the window becomes an upper bound.

The result is a minimum over the same texels, so visiting order cannot change it, and callers such as ImgDistanceFieldBuild's tests and the scale benchmark should get the same bytes. A test should compare the field with a plain full-window search on an irregular mask, including samples in the first and last rows, a radius of 1, a radius larger than the mask, and a uniform mask. Ties between the rows above and below are worth including too.

@@ -1,6 +1,6 @@
 /*
  * Each dest texel is worked out on its own: one source texel is sampled and classed as inside or
- * outside, NearestOther searches the window around it, and the squared distance becomes a signed
+ * outside, NearestOther searches the rows around it outwards, and the squared distance becomes a signed
  * byte ramp. Every refusal comes before the first write, and the radius is clamped before the
  * search, whose unsigned window bounds need at least 1.
  */
@@ -18,29 +18,39 @@
 
 constexpr u8 FIELD_INSIDE_ABOVE = 0x40;
 
+// `best`, or the smallest squared distance to a texel of the other class in columns
+// u0 ... u1 of `row` when that is less; dv2 is the row's own squared distance. Branch-free.
+u32 NearestInRow(const u8* row, u32 u0, u32 u1, u32 sx, u32 dv2, bool inside, u32 best) {
+    for (u32 u = u0; u <= u1; ++u) {
+        const int du = static_cast<int>(u) - static_cast<int>(sx);
+        const u32 d2 = static_cast<u32>(du * du) + dv2;
+        const bool other = (row[u] > FIELD_INSIDE_ABOVE) != inside;
+        best = other && d2 < best ? d2 : best;
+    }
+    return best;
+}
+
 // The smallest squared distance from (sx, sy) to a texel of the other class than
 // `inside` within the window |du|, |dv| < radius, or radius^2 when there is none.
-// Hot: (2 radius - 1)^2 texels per dest texel; the row loop is branch-free.
+// Hot: at most (2 radius - 1)^2 texels per dest texel, fewer the nearer the edge is.
 u32 NearestOther(const u8* source, const Coord2u& dims, u32 sx, u32 sy, bool inside, u32 radius) {
     // The comparison comes before the subtraction so that the unsigned value cannot wrap near the
-    // left or top edge.
+    // left edge.
     const u32 u0 = sx >= radius ? sx - radius + 1 : 0, u1 = std::min(sx + radius - 1, dims.x - 1);
-    const u32 v0 = sy >= radius ? sy - radius + 1 : 0, v1 = std::min(sy + radius - 1, dims.y - 1);
+    const u8* centre = source + static_cast<size_t>(sy) * dims.x;
     // Starting at radius squared also drops window corners outside the circle, since only a
     // smaller distance replaces it.
     u32 best = radius * radius;
-    for (u32 v = v0; v <= v1; ++v) {
-        const int dv = static_cast<int>(v) - static_cast<int>(sy);
-        const u32 dv2 = static_cast<u32>(dv * dv);
-        if (dv2 >= best)
-            continue;  // no texel of this row can come nearer
-        const u8* row = source + static_cast<size_t>(v) * dims.x;
-        for (u32 u = u0; u <= u1; ++u) {
-            const int du = static_cast<int>(u) - static_cast<int>(sx);
-            const u32 d2 = static_cast<u32>(du * du) + dv2;
-            const bool other = (row[u] > FIELD_INSIDE_ABOVE) != inside;
-            best = other && d2 < best ? d2 : best;
-        }
+    // From row sy outwards, so that the first dv too far to come nearer ends the search. best is
+    // at most radius squared, which also keeps dv below radius.
+    for (u32 dv = 0; dv * dv < best; ++dv) {
+        const u32 dv2 = dv * dv;
+        const size_t offset = static_cast<size_t>(dv) * dims.x;
+        if (dv <= sy)
+            best = NearestInRow(centre - offset, u0, u1, sx, dv2, inside, best);
+        // Row sy itself is done above, and a hit straight above leaves nothing to gain below.
+        if (dv && dv2 < best && dv < dims.y - sy)
+            best = NearestInRow(centre + offset, u0, u1, sx, dv2, inside, best);
     }
     return best;
 }
